rv38-monkey takes any text for its numeric options and runs with whatever number it can make of it. `--actions 1e5` performs one action, `--every --log` turns the round-trip check off and swallows `--log`, and a seed above 4294967295 is printed as given although a different one is used. Such a run can pass without being the test that was asked for. The values of --seed, --actions, --every, --radio and --shrink should be refused when they are malformed, negative or out of range, with exit status 2 and a message naming the option and the value. Valid values keep working as today.

The numeric options are read with `std::atoi`, `std::atof` and `std::strtol` with a null end pointer. All three stop at the first character they cannot use and return what they have so far, or zero when they have nothing. None of the five call sites can tell a complete number from a fragment, so a typing mistake becomes a different run instead of an error. For a test program that is worse than a crash, because the run may well end in a pass.

Two inputs show it. With `--seed 7 --actions 1e5`, `std::atoi` reads the `1` and stops at the `e`, so `count` is 1. The check for missing options only rejects `count <= 0`, so the program goes on and announces `seed 7, 1 actions`. Someone who wanted a hundred thousand actions gets one. With the new reading, the `e` is left over after the number, and the program stops with `--actions needs a whole number from 1 to 2147483647, not "1e5"`.

The second input is `--every --log`, where the value was forgotten. `value()` hands over the next argument whatever it is, so `std::atoi("--log")` gives 0 and `options.roundTripEvery` becomes 0. In `monkey::Options` that value means never, so the save-and-read-back check is switched off, and `--log` is consumed as well. With the new reading, `--log` contains no number at all and is refused with a message that quotes it, which makes the forgotten value obvious.

The seed has a problem of its own. It is held in a `long` and cast to `uint32_t` only when `monkey::RandomActions` is called, while the announcement prints the `long`. Where `long` has 64 bits, `--seed 4294967297` is announced under that number, but the actions are drawn from seed 1. Two seeds that look different can therefore be the same run, which wastes time when several seeds are tried to cover more ground. Refusing anything above 4294967295 means that the announced seed is the one used.

I want one strict reader for whole numbers and one for numbers with a fraction, both ending in the existing `usage()`. That function already prints the synopsis to stderr and exits with status 2, which is how the program treats an unknown option or a missing value. A bad number is the same sort of mistake, so it needs no new exit status. The small `refuse` helper only puts the option, the wanted range and the given text into one message, so that both readers word it alike.

For whole numbers I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::strtol` and `std::atoi` accept today. A script that passes `+5` would stop working for no good reason. `std::strtoll` keeps those spellings, and its end pointer shows whether the whole text was used. It reports overflow through `errno`, so `wholeNumber` clears `errno` before the call and checks for `ERANGE` afterwards. The range is then tested on a `long long`, before the value is narrowed to `int` or `uint32_t`, so both casts are safe.

For `--radio` and `--shrink`, `std::strtod` accepts the same spellings as `std::atof`, so `0.5` and `1e3` keep their meaning. It also reads `nan` and `inf`, and neither makes sense as a relative weight or as a time limit. Testing with `std::isfinite` removes both, and it also catches a value too large for a `double`, because that comes back as infinity. I therefore do not need `errno` here, and a tiny value that underflows towards zero is still accepted.

The lower bounds need some care. `--every 0` has a documented meaning, so 0 has to stay valid there. `--radio 0` and `--shrink 0` are sensible requests too, so `amount` accepts zero and rejects only what is below it. For `--actions` the minimum is 1, because a seeded run with no actions is already turned away today. Negative values become errors for all five options. That is a visible change for anyone who passes, say, `--every -1` to mean never, but 0 is the defined way to say that.

With negative seeds refused while the arguments are read, -1 would be left only as a marker for a seed that was not given. I prefer `std::optional<uint32_t>`, because it says that directly and gives the seed the type `RandomActions` takes, so the cast at the call disappears. The check for missing options then asks whether `seed` is empty or `count` is still 0. Both places that dereference `seed` are on the path where `replay` is empty, and that check has already guaranteed a seed there. The format changes from `%ld` to `%u`, which prints the same digits for every accepted seed.

Because the numbers are checked while the arguments are read, a malformed one is refused even together with `--replay`, where the seed and the count are not used. I think that is right, since a command line containing `--seed abc` is a mistake in either mode. Well-formed but unused options next to `--replay` are still accepted as they are now.

The comment at the top states only exit status 1, so it should also state what numbers are accepted and that an unusable command line ends with 2. The defaults are untouched: the cut-down time still starts at 600 seconds and the radio weight at 1.

A test should run the program with bad values and check for status 2 and for the option's name on stderr. Useful cases are `1e5` and `0` for `--actions`, `--log` and an empty string for `--every`, 4294967296 for `--seed`, and `nan` and `-1` for `--radio`. On the accepting side it should pin down that seed 4294967295 is announced unchanged, and that 0 still works for `--every`, `--radio` and `--shrink`. The refusals need no installation or simulator, because they happen before either is looked at.

@@ -13,16 +13,25 @@
 // actions, printed in the form a test pastes; --replay runs such a list from a file, with
 // --only making the one check named ("focus", "undo all", ...). --log prints every action as
 // it starts and what it asked and changed. The exit status is 1 when a check failed.
+//
+// Numbers are taken only when written out whole and in range: S from 0 to 4294967295, N
+// from 1, K, W and SECONDS from 0 (K 0: never). A command line that cannot be used ends
+// the program with exit status 2 before anything is run.
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +65,36 @@
     std::exit(2);
 }
 
+// Ends the program over a value its option cannot take: run with a guess at what was meant,
+// the test would not be the one asked for, and could still pass.
+[[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& wanted) {
+    usage((option + " needs " + wanted + ", not \"" + text + "\"").c_str());
+}
+
+// The whole number an option was given: `text` holds nothing else, and it lies between
+// `least` and `most`, both included.
+long long wholeNumber(const std::string& option, const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || errno == ERANGE || number < least || number > most) {
+        refuse(option, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The same for a weight or a time, which may have a fraction: finite and not below 0.
+double amount(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || !std::isfinite(number) || number < 0) {
+        refuse(option, text, "a number that is 0 or more");
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +104,7 @@
     monkey::Mix mix;
     mix.radio = 1;
     std::string replay;
-    long seed = -1;
+    std::optional<uint32_t> seed;
     int count = 0;
     double shrinkSeconds = 600;
     bool log = false;
@@ -77,18 +116,18 @@
         };
         if (a == "--install") options.stage = value();
         else if (a == "--sim") options.simulator = value();
-        else if (a == "--seed") seed = std::strtol(value().c_str(), nullptr, 10);
-        else if (a == "--actions") count = std::atoi(value().c_str());
-        else if (a == "--every") options.roundTripEvery = std::atoi(value().c_str());
-        else if (a == "--radio") mix.radio = std::atof(value().c_str());
-        else if (a == "--shrink") shrinkSeconds = std::atof(value().c_str());
+        else if (a == "--seed") seed = static_cast<uint32_t>(wholeNumber(a, value(), 0, UINT32_MAX));
+        else if (a == "--actions") count = static_cast<int>(wholeNumber(a, value(), 1, INT_MAX));
+        else if (a == "--every") options.roundTripEvery = static_cast<int>(wholeNumber(a, value(), 0, INT_MAX));
+        else if (a == "--radio") mix.radio = amount(a, value());
+        else if (a == "--shrink") shrinkSeconds = amount(a, value());
         else if (a == "--replay") replay = value();
         else if (a == "--only") options.onlyCheck = value();
         else if (a == "--log") log = true;
         else usage("unknown option");
     }
     if (options.stage.empty() || options.simulator.empty()) usage("give --install and --sim");
-    if (replay.empty() && (seed < 0 || count <= 0)) usage("give --seed and --actions, or --replay");
+    if (replay.empty() && (!seed || count == 0)) usage("give --seed and --actions, or --replay");
 
     std::vector<monkey::Action> actions;
     if (!replay.empty()) {
@@ -99,7 +138,7 @@
         if (!file || !read) usage("the list of actions cannot be read");
         actions = *read;
     } else {
-        actions = monkey::RandomActions(static_cast<uint32_t>(seed), count, std::min(200, count / 5), mix);
+        actions = monkey::RandomActions(*seed, count, std::min(200, count / 5), mix);
     }
 
     // Everything the run writes, settings included, goes into one temporary folder.
@@ -117,7 +156,7 @@
     {
         GuardedApplication application(argc, argv);
         if (log) options.log = stdout;
-        if (replay.empty()) std::printf("seed %ld, %d actions\n", seed, count);
+        if (replay.empty()) std::printf("seed %u, %d actions\n", *seed, count);
         else std::printf("replaying %zu actions from %s\n", actions.size(), replay.c_str());
         std::fflush(stdout);
         const monkey::Outcome outcome = monkey::Run(actions, options);
